The rule for what ends a line is written out twice in the text conversion: once for the line number of a reported failure, and once for normalising line ends. State it in a single place so the two cannot drift apart. Converted bytes and reported positions must stay the same.

Locate and WithCrLf both have to recognise CR LF, a lone CR and a lone LF as one line end each, and each spells this out in its own way. Locate tests for an LF, or a CR whose next byte is not an LF, so it counts a CR LF pair at its LF. WithCrLf reacts to the first byte of the pair, writes both output bytes, and then advances i past the LF. If somebody changes one form and not the other, the line number in a ConversionFailure stops matching the lines in the converted text.

I take Locate's condition as the shared one and move it unchanged into a small predicate, EndsLineAt, which is true at the last byte of a line end. The other candidate is a helper that returns the length of the line end at its first byte, as WithCrLf works today. In Locate, that would count a CR LF as soon as the CR lies before offset, even if the LF is at offset itself. The present loop does not count the line in that case, and I prefer to leave its arithmetic alone.

WithCrLf then needs three outcomes: write CR LF where EndsLineAt is true, write nothing for any other CR, and copy every other byte. A CR for which the predicate is false is always followed by an LF, so dropping it loses nothing, because the pair is written at that LF. The manual step of i and the continue both go away.

For "a\r\nb\rc", WithCrLf gives "a\r\nb\r\nc" today. With the predicate, index 1 writes nothing, while indexes 2 and 4 each write CR LF, so the result is identical. Locate with offset 5 in the same text still reaches line 3. A test should pin down that input, a CR as the very last byte, which must become CR LF, and "\r\r\n", which must become two CR LF pairs and not three.

@@ -36,15 +36,21 @@
     return code;
 }
 
-// Precondition: offset < text.size(), because DecodeAt reads text[offset]. An LF and a lone CR
-// each end a line, and a CR followed by LF is counted once, at the LF.
+// Whether the byte at `at` is the last byte of a line end. An LF and a lone CR each end a line,
+// and a CR followed by LF is one line end, which ends at the LF.
+bool EndsLineAt(std::string_view text, size_t at)
+{
+    return text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Precondition: offset < text.size(), because DecodeAt reads text[offset].
 ConversionFailure Locate(std::string_view text, size_t offset)
 {
     ConversionFailure failure;
     failure.line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+        if (EndsLineAt(text, i)) {
             ++failure.line;
             lineStart = i + 1;
         }
@@ -66,14 +72,13 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (EndsLineAt(text, i)) {
             out.push_back('\r');
             out.push_back('\n');
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            continue;
+        } else if (text[i] != '\r') {
+            // A CR that does not end a line belongs to a CR LF, which is written at its LF.
+            out.push_back(static_cast<uint8_t>(text[i]));
         }
-        out.push_back(static_cast<uint8_t>(c));
     }
     return out;
 }
